A proxy address is often copied together with its port, as in "proxy:3128" or "http://proxy:3128/". With the manual proxy chosen, the connections page passes such text on whole as the host name, so the user has to take it apart by hand. Pressing connect should accept these forms, use the host and port they name, and show both in their own fields. A port given with the address takes precedence over the port field.

When the connect button is pressed, `on_pb_connect_clicked` hands the raw text of `eb_proxy_addr` and `eb_proxy_port` to `FileDownloader::SetApplicationProxy`. Nothing looks at the address before that. If the user pastes "proxy:3128" and leaves the port field empty, the call receives "proxy:3128" as host and an empty string as port. No host has a name with a colon in it, so the connection probably fails later with an error that says little about the cause.

I want to take the address apart in this slot, just before the proxy is set, and write the parts back into the two fields. The call can then stay as it is, and the user sees which host and port are in use. Reacting to `editingFinished` of the address field looks tidier, but `QLineEdit` emits `returnPressed` before `editingFinished`. If Return in a field also presses the connect button, which still has to be checked, the slot would read the fields too early. Splitting inside the slot does not depend on that order. I do it only when `cb_proxy` stands at `ManualProxy`, because the system's proxy makes no use of these fields.

For the parsing I prefer one regular expression to `QUrl`. `QUrl` normalises hosts and accepts user names, paths and other schemes, and I would have to reject or transfer each of those so that nothing the user typed disappears silently. The expression accepts an optional "http://", a host, a colon, one to five digits and an optional closing slash. `SetApplicationProxy` sets up an HTTP proxy for the manual choice, so a "socks5://" address must not be turned into one; it does not match and stays as typed.

Under the new lines, "proxy:3128" with an empty port field gives the host "proxy" and the port "3128", and " http://proxy:3128/ " gives the same, since the text is trimmed first. With "8080" already in the port field, "proxy:3128" still leads to "3128", because the address names its port explicitly. An IPv6 address needs care, as it contains colons itself. "[::1]:3128" becomes "::1" and "3128", without the brackets, which only serve to separate the port. A bare "::1" does not match, so its last group is not mistaken for a port. A plain "proxy" does not match either, and both fields go on unchanged. The number must lie between 1 and 65535, so "proxy:0" and "proxy:70000" also stay as typed. A text that doesn't match yields an empty capture, which `toInt()` turns into 0, so the same range check covers it.

A test should press connect with the manual proxy chosen and a repository row present, then read both fields for "proxy:3128", the "http://" form, the bracketed IPv6 form, a bare "::1" and a port out of range. It should also check that a pasted address stays untouched while the system's proxy is chosen. The signature of the slot does not change, so its users need no adjustment.

@@ -16,6 +16,7 @@
 #include "ui_settingsdlg.h"
 
 #include <QAbstractItemView>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -23,6 +24,25 @@
 enum ProxyIndex { SystemProxy = 1, ManualProxy = 2 }; // places in cb_proxy
 
 const int kFieldWidth = 8; // characters
+const int kMaxPort = 65535;
+
+/// Moves a port that stands behind the address into the port field: "proxy:3128" becomes "proxy"
+/// and "3128". An "http://" in front, a "/" at the end and the brackets of an IPv6 address are
+/// dropped on the way. Any other text stays as it was typed, a bare IPv6 address among them.
+void SplitProxyAddress(QLineEdit *address, QLineEdit *port)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:http://)?(?:\\[([0-9a-f:.]+)\\]|([^\\[\\]:/@\\s]+)):([0-9]{1,5})/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(address->text().trimmed());
+    // Without a match the captured text is empty, which counts as 0.
+    const int number = match.captured(3).toInt();
+    if (number < 1 || number > kMaxPort)
+        return;
+    // One of the two is empty: the host stands in brackets or it doesn't.
+    address->setText(match.captured(1) + match.captured(2));
+    port->setText(QString::number(number));
+}
 
 } // namespace
 
@@ -123,6 +143,9 @@
         return;
     // The button stays disabled until a caller enables it again.
     EnableConnectPB(false);
+    // A port given with the address wins over the port field, and the fields show what is used.
+    if (ui->cb_proxy->currentIndex() == ManualProxy)
+        SplitProxyAddress(ui->eb_proxy_addr, ui->eb_proxy_port);
     FileDownloader::SetApplicationProxy(ui->cb_proxy->currentIndex(), ui->eb_proxy_addr->text(),
                                         ui->eb_proxy_port->text(), ui->eb_proxy_usr->text(),
                                         ui->eb_proxy_pwd->text());
